After a run, the file list knows where each result was put and why a file failed, but the window gives no way to act on that from an entry. Add a context menu for list entries, opened by right click or, for the selected entry, by the menu key. It should offer listening to the entry or stopping its preview, opening the folder of the file or of its result, and copying the path, the reason of a failure, or all failures in the list. Choices that do not apply should be greyed out. An open menu should close when a run begins or ends, and with the window.

The window treats the list as something to fill, play from and convert. The constructor builds the controls, connects the preview, sets the tab order and installs the hover feedback, and none of these calls gives an entry a menu. FileListView declares no context menu handler of its own either, so a right click on an entry opens nothing.

The need is greatest after a run. FileListModel keeps a state and a detail for every row: the result's path for a converted file, and the reason for a failed one. According to the model's own description, tooltips get only a shortened detail. The full reason is available through detail(row), but this window never calls it.

The other half of the feature already exists too. Dialogs has openFolder, which shows a folder in the desktop's file manager, and Preview has play and stop. What is missing is the link between an entry and these calls, and MainWindow.cpp is the right place for it because the window owns all the parties.

MainWindow's header stays as it is, so I cannot add a slot or a member. I write a small QObject subclass, EntryMenu, in the unnamed namespace and parent it to the window. It needs no signals of its own, so it needs no Q_OBJECT. It receives the view, the model, the dialogs, the preview and the Listen button as references in one struct. Because it plays through the preview, it has to be created after connectPreview, and the comment at the top of the file should say so.

The simplest hook would be the customContextMenuRequested signal, but that signal carries only a position and does not say whether a key or the mouse asked for the menu. For the menu key, Qt chooses a position that need not lie on the selected entry, so a lookup by position could hit the wrong row. I therefore filter the ContextMenu event itself, which has a reason. A keyboard request uses selectedRow(), and any other request uses indexAt on the viewport position.

The filter has to watch two widgets. Mouse requests arrive at the viewport, while keyboard requests go to the view, which holds the focus. A right click on the column header can also travel up to the view, where its position means nothing for entries, so a mouse request is accepted only when the watched object is the viewport. If no entry is found, because the click is below the last row or nothing is selected, the filter returns false and the event goes on as it does today.

Before the menu opens, its entry becomes the selected one, so the user sees which file the menu speaks of. For the menu key I scroll the entry into view first and place the menu at the middle of the visible part of its path cell. The menu is shown with popup rather than exec, so there is no nested event loop, and it deletes itself when it closes.

Listening should not reuse the window's listen(), because that function is a toggle: while anything plays, it only stops. In a menu opened on another entry, "Listen" would then silence the first file and start nothing. Instead, the menu shows "Stop Listening" only when the preview plays this very path, and calls stop. Otherwise it shows "Listen" and calls play with the path, and Preview promises that a preview under way ends first. Both choices take their enabled state from the Listen button, which a run disables.

The result needs a check, because the detail of an AlreadyConverted entry is not always a path. For a file that is itself a result, the model documents a sentence such as "already converted at 150 %". A real result may also have been moved or deleted since the run. resultPath therefore returns the detail only for Converted and AlreadyConverted entries, and only when FileExists confirms it. In every other case it returns the empty text, and the menu item is greyed out.

Take an entry /music/a.mp3 in state Converted with the detail /out/a.mp3, and suppose that file exists. Today a right click on it leads to nothing. With the menu, "Open Folder of File" calls openFolder with /music and "Open Folder of Result" calls it with /out, while "Copy Reason of Failure" is greyed out. If the user has deleted /out/a.mp3, the result item is greyed out as well, and the item for the source's folder still works as long as /music exists.

Now add an entry /music/b.mp3 in state Failed with the detail "disk full". Its menu enables "Copy Reason of Failure", which puts exactly "disk full" on the clipboard. "Copy All Failures" is enabled on both entries and copies /music/b.mp3, a line break and "disk full". With a second failed file, a blank line separates the two. This lets a user collect the reasons even after the box that ended the run has been dismissed.

A menu describes the moment at which it was opened. If a run began while the menu was open, its "Listen" would still be enabled, although the comment above the busyChanged handler promises that no preview starts during a run. If a run ended, the states in the menu would be out of date. Closing the open menu in that handler settles both cases, and I extend the comment to cover the menu. The close that is repeated after a run or after the preview's tools have ended can also meet an open menu, so closeEvent closes it just before it accepts.

The actions hold copies of the path, the folder or the text to copy rather than a row number. If entries are appended or moved while the menu is open, an action therefore still concerns the file the user clicked. Listing the failures walks all rows each time the menu opens, which costs only one state lookup per entry, plus the path and the detail of each failed one, so I keep no separate record of failures.

Tests can find the menu by its object name, as they do with the controls. They should pin down that a request over an entry selects it and one below the entries opens nothing, that a keyboard request uses the selected row, and that the two folder items pass the right folders to the scripted dialogs. They should also cover the "already converted at 150 %" detail greying out the result item, the exact clipboard text for two failures, and "Listen" on a second entry while the first one plays. Last, they should check that an open menu goes away when a run begins. The existing list gestures should stay as they are, since the filter takes only ContextMenu events, but how FileListView handles a right button press still has to be checked.

@@ -3,7 +3,8 @@
  * file list, the conversion run, the sound preview and the pointer feedback to them. The
  * constructor's order matters: the busy state exists before the controls that consult it,
  * buildControls creates every control before connectPreview, setTabOrder and installHoverFeedback
- * use them, and connectConversion runs inside buildControls once the options panel and progress
+ * use them, EntryMenu follows connectPreview because it plays through the preview, and
+ * connectConversion runs inside buildControls once the options panel and progress
  * bar exist. startUp then runs the remaining set-up as guarded steps. A close asked for during a
  * run or while preview tools still run is refused, noted in m_closing, and repeated when the run
  * finishes or the tools end.
@@ -38,13 +39,19 @@
 #include "window/list/OpenFileAdding.h"
 #include "window/run/RunProgressView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -67,6 +74,16 @@
 const QString MeasuringFileText = QStringLiteral("Measuring the file's loudness…");
 const QString FindingPausesText = QStringLiteral("Finding the pauses…");
 
+// The menu of a list entry: its object name and what it offers.
+constexpr auto EntryMenuName = "EntryMenu";
+const QString ListenText = QStringLiteral("Listen");
+const QString StopListeningText = QStringLiteral("Stop Listening");
+const QString OpenFileFolderText = QStringLiteral("Open Folder of File");
+const QString OpenResultFolderText = QStringLiteral("Open Folder of Result");
+const QString CopyPathText = QStringLiteral("Copy Full Path");
+const QString CopyReasonText = QStringLiteral("Copy Reason of Failure");
+const QString CopyFailuresText = QStringLiteral("Copy All Failures");
+
 const QString SamplesFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
@@ -113,6 +130,146 @@
     return box;
 }
 
+// The path of the result a run left for an entry, or the empty text when there is none now. The
+// detail of an entry left alone as a result itself is a sentence, not a path, and a result may
+// have been moved since the run, so only a file that exists counts.
+QString resultPath(const FileListModel& list, int row)
+{
+    const FileListModel::EntryState state = list.state(row);
+    if (state != FileListModel::EntryState::Converted &&
+        state != FileListModel::EntryState::AlreadyConverted)
+        return QString();
+    const QString detail = list.detail(row);
+    return FileExists(detail) ? detail : QString();
+}
+
+// Every failed entry, its path on one line and the reason below it, with a blank line between
+// entries; empty when none failed.
+QString failuresText(const FileListModel& list)
+{
+    QStringList failures;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.state(row) == FileListModel::EntryState::Failed)
+            failures.append(list.text(row) + QLatin1Char('\n') + list.detail(row));
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
+
+// The context menu of the list's entries. A right click opens it for the entry under the mouse,
+// the menu key for the selected entry; where there is no entry, nothing opens. Its actions keep
+// the paths and texts of the moment it opened, so later edits of the list do not redirect them.
+class EntryMenu : public QObject {
+public:
+    struct Parts {
+        FileListView& view;
+        const FileListModel& list;
+        Dialogs& dialogs;
+        Preview& preview;
+        const QPushButton& listenButton; // enabled while a preview may play
+    };
+
+    EntryMenu(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
+    {
+        // The mouse's requests reach the viewport, the menu key's the view, which has the focus.
+        m_parts.view.installEventFilter(this);
+        m_parts.view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click on the column header travels up to the view; it concerns no entry.
+        if (!byKey && watched != m_parts.view.viewport())
+            return false;
+        const int row =
+            byKey ? m_parts.view.selectedRow() : m_parts.view.indexAt(request->pos()).row();
+        const QModelIndex entry = m_parts.list.index(row, FileListModel::PathColumn);
+        if (!entry.isValid())
+            return false;
+        // The selection shows which entry the menu speaks of.
+        m_parts.view.selectionModel()->setCurrentIndex(
+            entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        open(row, byKey ? placeOf(entry) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The middle of what can be seen of the entry's path, on the screen.
+    QPoint placeOf(const QModelIndex& entry)
+    {
+        m_parts.view.scrollTo(entry);
+        const QWidget* viewport = m_parts.view.viewport();
+        return viewport->mapToGlobal(
+            m_parts.view.visualRect(entry).intersected(viewport->rect()).center());
+    }
+
+    void open(int row, const QPoint& where)
+    {
+        const QString path = m_parts.list.text(row);
+        const bool failed = m_parts.list.state(row) == FileListModel::EntryState::Failed;
+        auto* menu = new QMenu(&m_parts.view);
+        menu->setObjectName(QLatin1String(EntryMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerListen(*menu, path);
+        menu->addSeparator();
+        offerFolder(*menu, OpenFileFolderText, path);
+        offerFolder(*menu, OpenResultFolderText, resultPath(m_parts.list, row));
+        menu->addSeparator();
+        offerCopy(*menu, CopyPathText, path);
+        offerCopy(*menu, CopyReasonText, failed ? m_parts.list.detail(row) : QString());
+        offerCopy(*menu, CopyFailuresText, failuresText(m_parts.list));
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->popup(where);
+    }
+
+    // Unlike the Listen button, this goes straight over to the entry when another file plays.
+    void offerListen(QMenu& menu, const QString& path)
+    {
+        const bool allowed = m_parts.listenButton.isEnabled();
+        if (m_parts.preview.isPlaying() && m_parts.preview.source() == path)
+            offer(menu, StopListeningText, allowed, [this] { m_parts.preview.stop(); });
+        else
+            offer(menu, ListenText, allowed, [this, path] { m_parts.preview.play(path); });
+    }
+
+    // Greyed out without a file, or when the file's folder is gone.
+    void offerFolder(QMenu& menu, const QString& text, const QString& file)
+    {
+        const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+        offer(menu, text, !folder.isEmpty() && QFileInfo(folder).isDir(),
+              [this, folder] { m_parts.dialogs.openFolder(folder); });
+    }
+
+    // Greyed out when there is nothing to copy.
+    void offerCopy(QMenu& menu, const QString& text, const QString& copied)
+    {
+        offer(menu, text, !copied.isEmpty(),
+              [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    template <typename Run>
+    void offer(QMenu& menu, const QString& text, bool enabled, Run run)
+    {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+    }
+
+    Parts m_parts;
+};
+
+// Closes the entry menu when one is open in the window.
+void closeEntryMenu(const QWidget& window)
+{
+    if (auto* menu = window.findChild<QMenu*>(QLatin1String(EntryMenuName)))
+        menu->close();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Environment& environment, QWidget* parent)
@@ -158,6 +315,8 @@
     m_busy = new BusyState(this);
     buildControls();
     connectPreview(environment.soundOutput);
+    // The entries' menu plays through the preview, which exists only now.
+    new EntryMenu({*m_listView, *m_fileList, *m_dialogs, *m_preview, *m_listenButton}, this);
     setTabOrder();
     // Last of the set-up: the lambda handed to enableEditing calls m_hover, which stays null until
     // here, so it may only run once the user edits the list.
@@ -312,12 +471,14 @@
     connect(m_conversion, &ConversionRun::refused, this, [this](StartProblem problem) {
         m_dialogs->message(ApplicationTitle(), StartRefusalMessage(problem));
     });
-    // A run disables Listen; the space bar shortcut checks the same enabled state, so no preview
-    // can start by key during a run either.
+    // A run disables Listen; the space bar shortcut and the entries' menu check the same enabled
+    // state, so no preview can start by key or from the menu during a run either. A menu opened
+    // before the run began or ended no longer tells the truth, so it is closed.
     connect(m_conversion, &ConversionRun::busyChanged, this, [this](bool busy) {
         m_busy->setRunning(busy);
         m_stopButton->setEnabled(busy);
         m_listenButton->setEnabled(!busy);
+        closeEntryMenu(*this);
     });
     // The progress view gets the window, bar, dialogs, notifier and clock it reports the run
     // through.
@@ -489,6 +650,8 @@
         m_closing = true;
         return;
     }
+    // A close repeated after a run or a preview may find an entry's menu open; it goes along.
+    closeEntryMenu(*this);
     QWidget::closeEvent(event);
 }
 
